The outline tests only look at openings whose width runs along world X and whose height runs along world Z. Most of them also stand exactly on the world origin. A walk that ignored the directions it is given, or mixed up left and right, could still pass. Please check the table's shapes, the round window, the arched top and its filtered flat version on openings that stand elsewhere, run along Y, run against X, or lie flat. A failure should say which position it concerns. Existing checks and test names must stay as they are.

The contract of `frameSection` is that it returns the outline as points about an origin, in the plane of a width direction and an up direction. These three arguments decide where an opening ends up in the drawing. The tests hardly vary them. `WalksTheOutline` passes `OdGePoint3d()`, `OdGeVector3d(1, 0, 0)` and `OdGeVector3d(0, 0, 1)` for every row, so each row is walked at the world origin with the width along X and the height along Z.

The arc tests go only a little further. The round window expects its point 32 at `(5e5 + 0.6, 5e6, 0.6)`, so its origin is moved, but its width still runs along X and its height along Z. The filtered arch expects `flat[2]` at `(0.6, 0, 1)`, which is again the plain XZ plane at the world origin.

This is a real gap, because with those directions a point's world x is its position across the opening and its world z is its height. A walk that wrote its own x and z straight into the world point, and never read `widthDir` or `upDir`, would give the same numbers. The present expectations cannot tell such a walk from a correct one.

The expected points themselves are right and should not be written again. Each one can be read as a pair, x across the opening and z up from its foot. The world position then follows as the origin plus `widthDir` times the first number plus `upDir` times the second. I put that calculation in a small `Placement` struct, which also holds the name, the origin and the two directions, so one table of shapes serves all the placements.

I considered turning the suite's parameter into a combination of shape and placement. That would give one test per pair, but it would also change the name of each existing test, and something that selects tests by name may depend on those. A second `TEST_P` on the same fixture, which loops over the placements, leaves the present names alone. `SCOPED_TRACE` with the placement's name makes up for the coarser split, because a failed check then reports which placement it ran on.

I choose four placements. `along_y` is an upright wall running along Y. `against_x` is an upright wall whose width runs towards negative X, so the left foot has the larger world x. `lying_flat` has its up direction along Y, as a roof window could. `lying_along_y` has its width along Y and its up direction towards negative X. Between them, both directions leave the axes the present tests use, and each of the two is negative once.

A wall at an oblique angle is the obvious further candidate, and I leave it out on purpose. `frameSection` joins collinear runs into one segment, and how tight its collinearity test is still has to be checked. On an oblique direction, rounding puts points that should be collinear very slightly off the line, so the number of points might depend on that tolerance. With axis-parallel directions, the points of a vertical side share their other coordinates exactly, and the check stays about placement.

The origins are small for a similar reason. They have coordinates such as 10, -4 and 2.5, where doubles are far finer than the tolerance of 1e-9. The round test already covers a large offset, and near 5e6 neighbouring doubles are almost as far apart as that tolerance. Repeating all shapes out there would mostly test rounding.

The filtered arch serves as an example. Today its third point is expected at `(0.6, 0, 1)`, that is 0.6 across and 1 up. With the new checks the same pair is expected at `(10, -3.4, 4)` on `along_y`, whose origin is `(10, -4, 3)`. On `against_x`, with origin `(4, -2, 3)`, it is expected at `(3.4, -2, 4)`. A walk that always moved along positive X would put it at `(4.6, -2, 4)` there, which is 1.2 away from the expected point, and the check would fail.

The crown of the round window shows the same for the up direction. Today point 16 is expected at `(5e5, 5e6, 1.2)`, which a walk that always added heights to z also reaches. On `lying_flat`, with origin `(-3, 7, 2.5)` and up along Y, the crown belongs at `(-3, 8.2, 2.5)`. The faulty walk would give `(-3, 7, 3.7)`, about 1.7 away.

Arcs need one check more than the straight shapes, because only a few of their points are compared by position. The distance from the centre does not settle the rest, since a point that has left the plane can still lie at the right distance. `offPlane` therefore measures how far a point stands off the opening's plane, along the cross product of the two directions. For the round window and for the arch, I expect this to be zero within 1e-9 at each arc point, together with a distance of 0.6 from the centre.

The count of points must hold wherever the opening stands, so each placement asserts it before any index is used: 64 for the round window, 35 for the arch and 4 for the filtered arch. For the table's rows, the count is that of the row. An assertion in the loop ends that test at the first placement with a wrong count, and I accept this because the trace names the placement. The order matters as well, since the points are compared one by one from the left foot over the top to the right foot. That is why `against_x` also tells something for symmetric shapes.

The arguments are repeated often enough that I want them in one function, `walk`, which takes the type, the placement, the size, the `noFrame` flag and the side filter, and always passes 0 for the side. `WalksTheOutline` goes through it too, with a placement named `kAtWorldOrigin` that holds the same origin and directions as today. It still passes `false`, 0 and 1, so the call to `frameSection` receives the same values. The new row test uses the same side filter of 1, because a row's filter value is only meaningful against that number.

The comparison itself returns an `AssertionResult`, so a failure is reported at the line of the check and its message holds both the point that came out and the one expected. The tolerance stays at 1e-9. Two comments change with this. The one at the top of the file should mention the placements, and the one on `FrameCase` should say that the points are given in the opening's own plane. The engine itself is untouched, and since its contract already promises points in the plane of the two directions, the new checks should hold for it as it stands.

@@ -3,7 +3,9 @@
  * reference size is fixed, so the expected points can be worked out by hand. Straight-edged shapes
  * are rows of a table run by one parameterised test: a row alters a new type, and the points are
  * compared in order. Shapes with arcs have tests of their own, which check the number of points
- * and a few chosen ones.
+ * and a few chosen ones. The rows and the arcs are walked again on openings that stand away from
+ * the world origin and run along other axes, where the outline must be the same in the opening's
+ * own plane.
  */
 #include "structures/vh_str_trasp.h"
 
@@ -18,6 +20,48 @@
 
 // A window type of reference size 1.2 x 1.0.
 VhStrTrasp windowType(int kind = 6) { return VhStrTrasp(1, 1, OdString(u"w"), 0, 6, kind, 1.1); }
+
+// Where an opening stands in the world: the origin and the two directions given to frameSection.
+struct Placement {
+  const char* name;  // traced, so that a failed check tells which placement it ran on
+  OdGePoint3d origin;
+  OdGeVector3d widthDir;
+  OdGeVector3d upDir;
+
+  // The world position of a point given across the width and up from the foot.
+  OdGePoint3d at(double across, double up) const { return origin + widthDir * across + upDir * up; }
+  // How far a point stands off the opening's plane.
+  double offPlane(const OdGePoint3d& p) const { return (p - origin).dotProduct(widthDir.crossProduct(upDir)); }
+};
+
+// Here a point's x is its place across the opening and its z the height above the foot.
+const Placement kAtWorldOrigin = {"at_world_origin", OdGePoint3d(), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1)};
+
+// The directions keep to the axes, so that collinear runs stay exactly collinear in the world.
+const Placement kPlacements[] = {
+    {"along_y", OdGePoint3d(10, -4, 3), OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1)},
+    // The left foot has the larger world x here.
+    {"against_x", OdGePoint3d(4, -2, 3), OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 0, 1)},
+    // Both lying ones keep one world z all over; the height runs along Y or against X.
+    {"lying_flat", OdGePoint3d(-3, 7, 2.5), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0)},
+    {"lying_along_y", OdGePoint3d(6, 1, 2.5), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0)},
+};
+
+// The outline of the type on the placement, walked for side 0.
+OdGePoint3dArray walk(const VhStrTrasp& t, const Placement& placement, double width, double height, bool noFrame,
+                      OdUInt8 sideFilter) {
+  OdGePoint3dArray out;
+  t.frameSection(out, placement.origin, placement.widthDir, placement.upDir, width, height, noFrame, 0, sideFilter);
+  return out;
+}
+
+// Whether a world point is the one given across and up on the placement.
+::testing::AssertionResult standsAt(const OdGePoint3d& actual, const Placement& placement, double across, double up) {
+  const OdGePoint3d wanted = placement.at(across, up);
+  if (actual.isEqualTo(wanted, OdGeTol(1e-9))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.x << " " << actual.y << " " << actual.z << ", expected "
+                                       << wanted.x << " " << wanted.y << " " << wanted.z;
+}
 
 TEST(VhStrTrasp, OverridesSizeFromAMillimetre) {
   VhStrTrasp t = windowType();
@@ -60,7 +104,9 @@
 
 // One row of the table. Width and height are what the test passes to frameSection, not the type's
 // reference size. The points start at the left foot, go up and over the top and end at the right
-// foot, without repeating the first. The name becomes part of the test's name, so it must be
+// foot, without repeating the first. They are given in the opening's own plane, x across the width
+// and z up from the foot, with y left at 0; a Placement turns them into world points.
+// The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct FrameCase {
   const char* name;
@@ -160,14 +206,26 @@
   VhStrTrasp t = windowType();
   GetParam().setUp(t);
   // A side filter of 1 keeps filtered parts away on the curtain wall with a sill filter.
-  OdGePoint3dArray out;
-  t.frameSection(out, OdGePoint3d(), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), GetParam().width,
-                 GetParam().height, false, 0, 1);
+  const OdGePoint3dArray out = walk(t, kAtWorldOrigin, GetParam().width, GetParam().height, false, 1);
   const auto& expected = GetParam().expected;
   // Stops the test on a wrong count, as the loop below indexes both lists.
   ASSERT_EQ(out.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(out[i].isEqualTo(expected[i], OdGeTol(1e-9))) << i << ": " << out[i].x << " " << out[i].z;
+}
+
+TEST_P(FrameSection, FollowsThePlacement) {
+  VhStrTrasp t = windowType();
+  GetParam().setUp(t);
+  const auto& expected = GetParam().expected;
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    // The side filter is that of WalksTheOutline, so a row's filter value has the same effect.
+    const OdGePoint3dArray out = walk(t, placement, GetParam().width, GetParam().height, false, 1);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(standsAt(out[i], placement, expected[i].x, expected[i].z)) << "point " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameSection, ::testing::ValuesIn(kFrameCases),
@@ -187,6 +245,25 @@
   EXPECT_TRUE(out[0].isEqualTo(OdGePoint3d(5e5 - 0.6, 5e6, 0.6), OdGeTol(1e-9)));
   EXPECT_TRUE(out[16].isEqualTo(OdGePoint3d(5e5, 5e6, 1.2), OdGeTol(1e-9)));  // over the top first
   EXPECT_TRUE(out[32].isEqualTo(OdGePoint3d(5e5 + 0.6, 5e6, 0.6), OdGeTol(1e-9)));
+}
+
+TEST(FrameSectionArcs, RoundFollowsThePlacement) {
+  VhStrTrasp t = windowType();
+  t.shape = 1;
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const OdGePoint3dArray out = walk(t, placement, 1.2, 1.0, false, 0);
+    ASSERT_EQ(out.size(), 64u);
+    const OdGePoint3d centre = placement.at(0, 0.6);
+    for (const OdGePoint3d& p : out) {
+      EXPECT_NEAR(p.distanceTo(centre), 0.6, 1e-9);
+      // The distance alone would also accept a point that has left the opening's plane.
+      EXPECT_NEAR(placement.offPlane(p), 0.0, 1e-9);
+    }
+    EXPECT_TRUE(standsAt(out[0], placement, -0.6, 0.6));
+    EXPECT_TRUE(standsAt(out[16], placement, 0, 1.2));
+    EXPECT_TRUE(standsAt(out[32], placement, 0.6, 0.6));
+  }
 }
 
 TEST(FrameSectionArcs, ArchedTopIsAHalfCircleOverTheBody) {
@@ -210,4 +287,36 @@
   EXPECT_TRUE(flat[2].isEqualTo(OdGePoint3d(0.6, 0, 1), OdGeTol(1e-9)));
 }
 
+TEST(FrameSectionArcs, ArchedTopFollowsThePlacement) {
+  VhStrTrasp arched = windowType();
+  arched.topKind = 3;
+  arched.topHeight = 0.3;
+  VhStrTrasp filtered = windowType();
+  filtered.topKind = 3;
+  filtered.topHeight = 0.3;
+  filtered.topFilterValue = 1;
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const OdGePoint3dArray out = walk(arched, placement, 1.2, 1.0, false, 0);
+    ASSERT_EQ(out.size(), 35u);
+    EXPECT_TRUE(standsAt(out[0], placement, -0.6, 0));
+    EXPECT_TRUE(standsAt(out[1], placement, -0.6, 1));
+    EXPECT_TRUE(standsAt(out[17], placement, 0, 1.6));
+    EXPECT_TRUE(standsAt(out[33], placement, 0.6, 1));
+    EXPECT_TRUE(standsAt(out[34], placement, 0.6, 0));
+    // The arc runs from point 1 to point 33 about the middle of the body's top edge.
+    for (unsigned i = 1; i <= 33; ++i) {
+      EXPECT_NEAR(out[i].distanceTo(placement.at(0, 1)), 0.6, 1e-9) << "point " << i;
+      EXPECT_NEAR(placement.offPlane(out[i]), 0.0, 1e-9) << "point " << i;
+    }
+    // With the arch filtered away only the body's four corners are left.
+    const OdGePoint3dArray flat = walk(filtered, placement, 1.2, 1.0, true, 1);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_TRUE(standsAt(flat[0], placement, -0.6, 0));
+    EXPECT_TRUE(standsAt(flat[1], placement, -0.6, 1));
+    EXPECT_TRUE(standsAt(flat[2], placement, 0.6, 1));
+    EXPECT_TRUE(standsAt(flat[3], placement, 0.6, 0));
+  }
+}
+
 }  // namespace
